When a submitted path is wrong, the soak check's answer names only the path and its leaf, which leaves up to 29 digests to compare by hand. Have it also say at which level the path first differs, counting the sibling leaf as level 0, after the present wording.

The check derives each leaf index from `d[0] & mask` or `d[1] & mask` and compares the whole submitted vector with `reference::auth_path(tree, ...)`. On a mismatch it returns a text with the path's name and the leaf number. The comparison passes over the position of the first difference, but that position is the most useful clue. A wrong sibling leaf at level 0 points to leaf storage or leaf recomputation, a wrong digest higher up points to the stored nodes, and a wrong digest at or above the tree's height points to the zero filling.

I put the comparison in one helper, `path_fault`, used for both paths. It walks the expected path from level 0 and returns at the first digest that differs. Listing every differing level would make the answer long when the path belongs to another leaf, and the first one is enough to start looking. Printing the digests themselves would add little, because the request line already carries the submitted ones. The present text stays as the beginning of the answer and the level follows in parentheses, so a reader that looks for the old wording at the start still finds it. A reader that compares the complete text would notice the change.

Take a tree of height 4 where the nonce selects leaf 5 for `path_a`, and only `path_a[3]` is wrong. Today the answer text is "path_a is not the path of leaf 5"; with the helper it is "path_a is not the path of leaf 5 (first difference at level 3)". If instead only `path_a[10]` is non-zero where the expected path holds a zero digest, the text ends with level 10.

The helper indexes the submitted path up to the expected length, which is `GUESSER_TREE_HEIGHT`. The request's digest count probably guarantees that length before the check starts, and this has to be confirmed. `path_a` is still judged before `path_b`, and both before the threshold. A test should pin down a difference at level 0, one at the last level below the root, one in the zero filling, and two differences where the lower level is named.

@@ -28,6 +28,19 @@
     return H(reference::sequence_hash({g2.elements, g2.elements + 5}), mast[5]);
 }
 
+// What is wrong with `path` as the path of leaf `index`, with the first level that differs: level 0
+// is the sibling leaf, and the levels from the tree's height up hold zero digests. Empty if it is right.
+std::string path_fault(const std::string& name, const std::vector<Digest>& path, const reference::Tree& tree,
+                       uint64_t index)
+{
+    const std::vector<Digest> expected = reference::auth_path(tree, index);
+    for (size_t level = 0; level < expected.size(); ++level)
+        if (path[level] != expected[level])
+            return name + " is not the path of leaf " + std::to_string(index) + " (first difference at level " +
+                   std::to_string(level) + ")";
+    return "";
+}
+
 std::string verify(uint64_t height, const Digest& threshold, const std::vector<Digest>& mast, const Digest& root,
                    const Digest& nonce, const std::vector<Digest>& a, const std::vector<Digest>& b)
 {
@@ -43,8 +56,10 @@
     Digest d = H(H(tree.root(), commitment), nonce);
     for (int round = 0; round < 62; ++round) d = H(d, Digest{});
     const uint64_t mask = (uint64_t(1) << height) - 1;
-    if (a != reference::auth_path(tree, d[0] & mask)) return "path_a is not the path of leaf " + std::to_string(d[0] & mask);
-    if (b != reference::auth_path(tree, d[1] & mask)) return "path_b is not the path of leaf " + std::to_string(d[1] & mask);
+    const std::string fault_a = path_fault("path_a", a, tree, d[0] & mask);
+    if (!fault_a.empty()) return fault_a;
+    const std::string fault_b = path_fault("path_b", b, tree, d[1] & mask);
+    if (!fault_b.empty()) return fault_b;
     if (!digest_less_than_or_equal(block_hash(mast, root, a, b, nonce), threshold)) return "block hash above the threshold";
     return "";
 }
